The test helper that builds small ELF files, MakeElf, writes its header fields at bare numeric offsets. Each offset that differs between the two ELF classes is a pair of numbers chosen by is64, and the class, byte order, section type and reserved index values are plain numbers as well. A reader has to compare them with the ELF specification to tell whether the right field is set. These fields and values should be recognisable by their standard ELF names, in both the 32-bit and the 64-bit form. The generated files must stay byte for byte the same.

MakeElf builds an ELF image in a byte vector and sets each header field after the identification bytes through the put lambda, which takes a position, a value and a width. The positions that depend on the class are ternaries such as s.is64 ? 0x28 : 0x20 for e_shoff and s.is64 ? 24 : 16 for the file offset in a section header. The sizes of the two headers, 64 or 52 and 64 or 40, follow the same pattern, and so does word, the width of an offset. In the file header a trailing comment names each field that put writes, but in the section lambda not even that is there, so at + 24 has to be looked up.

The weakness is that nothing ties those numbers to the fields they stand for. If one half of a pair were wrong, the code would still compile, and the lookup would simply fail to find the block. In a row that expects the block to be missing, such a mistake could even pass for the right result. I want the compiler to supply the offsets, and I want the code to say which field it sets.

The system header elf.h declares Elf32_Ehdr, Elf64_Ehdr, Elf32_Shdr and Elf64_Shdr with the standard member names. If the builder is a template over the file header type and the section header type, each position becomes an offsetof, each width becomes a sizeof of the same member, and the ternaries for the layout go away. MakeElf keeps its name and its parameter and only picks the pair of types from is64, so a call like MakeElf(layout) compiles as before. The one remaining use of is64 inside the builder is the class byte in the identification.

One alternative is a small table with the offsets for each class, filled in by hand. That would gather the numbers in one place, but they would still be unchecked numbers. Another is to fill an Elf64_Ehdr as a struct and copy it into the vector. That works only for files in the machine's own byte order, whereas put reverses the bytes when bigEndian is set. So I keep put and take only positions and widths from the structs.

For a 32-bit file, the present lines write e_shoff at 0x20 with a width of 4. The new lines give offsetof(Elf32_Ehdr, e_shoff), which is 32, and a member size of 4. The file offset of section 2 goes to shoff + 2 * 40 + 16 today, and sizeof(Elf32_Shdr) and offsetof(Elf32_Shdr, sh_offset) give the same 40 and 16. For a 64-bit file, e_shstrndx is at 0x3E with a width of 2 in both forms.

The plain values get their names from the same header. With extendedNumbering set, e_shnum stays 0 and e_shstrndx becomes SHN_XINDEX, which is 0xFFFF as now. The default section type 1 becomes SHT_PROGBITS, the name table's type 3 becomes SHT_STRTAB, and the row for a section without contents uses SHT_NOBITS instead of 8. The magic bytes, the class byte, the byte order and the version byte also take their standard names and keep their values. The comments that only repeated such a name are no longer needed.

elf.h does not exist on Windows, so it belongs in the #else branch beside windows.h. The ELF helpers are probably compiled only outside Windows, because the lookup in ELF sections is the Linux side of the platform layer, but I still have to check that guard. offsetof needs cstddef, which I include explicitly. If the lookup under test also takes its offsets from elf.h, the test no longer has a second, independent copy of them. I accept that, since the ELF specification fixes these layouts.

No expectation changes, and no new row is needed, because the output bytes are meant to be identical. The tests should keep covering both classes, both byte orders and the extended numbering, since each reaches a different choice in the builder. There is probably already a row for a 32-bit big-endian file. It matters most here, because it is the one that would run the template with the Elf32 types.

@@ -4,8 +4,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#endif
-
+#else
+#include <elf.h>
+#endif
+
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -260,49 +263,52 @@
   bool is64 = true;
   bool bigEndian = false;
   std::string section = std::string(kSectionName);
-  uint32_t type = 1;  // SHT_PROGBITS
+  uint32_t type = SHT_PROGBITS;
   std::vector<uint8_t> contents;
   bool extendedNumbering = false;  // section count and name table index kept in section 0
   uint64_t offsetShift = 0;        // added to the block section's file offset
 };
 
-std::vector<uint8_t> MakeElf(const ElfLayout& s) {
+// The file for one ELF class, given by its header types; MakeElf picks them to match s.is64.
+template <typename Ehdr, typename Shdr>
+std::vector<uint8_t> MakeElfOf(const ElfLayout& s) {
   std::vector<uint8_t> out;
   auto put = [&](size_t at, uint64_t v, size_t n) {
     if (out.size() < at + n) out.resize(at + n);
     for (size_t i = 0; i < n; ++i) out[at + (s.bigEndian ? n - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
   };
-  const size_t header = s.is64 ? 64 : 52;
-  const size_t entsize = s.is64 ? 64 : 40;
-  const size_t word = s.is64 ? 8 : 4;
   const std::string names = std::string("\0.shstrtab\0", 11) + s.section + '\0';
-  const size_t blockOff = header;
+  const size_t blockOff = sizeof(Ehdr);
   const size_t namesOff = blockOff + s.contents.size();
   const size_t shoff = (namesOff + names.size() + 7) & ~size_t{7};
 
-  out.resize(shoff + 3 * entsize);
-  std::memcpy(out.data(), "\x7F" "ELF", 4);
-  out[4] = s.is64 ? 2 : 1;
-  out[5] = s.bigEndian ? 2 : 1;
-  out[6] = 1;
+  out.resize(shoff + 3 * sizeof(Shdr));
+  std::memcpy(out.data(), ELFMAG, SELFMAG);
+  out[EI_CLASS] = s.is64 ? ELFCLASS64 : ELFCLASS32;
+  out[EI_DATA] = s.bigEndian ? ELFDATA2MSB : ELFDATA2LSB;
+  out[EI_VERSION] = EV_CURRENT;
   std::memcpy(out.data() + blockOff, s.contents.data(), s.contents.size());
   std::memcpy(out.data() + namesOff, names.data(), names.size());
-  put(s.is64 ? 0x28 : 0x20, shoff, word);                       // e_shoff
-  put(s.is64 ? 0x3A : 0x2E, entsize, 2);                        // e_shentsize
-  put(s.is64 ? 0x3C : 0x30, s.extendedNumbering ? 0 : 3, 2);    // e_shnum
-  put(s.is64 ? 0x3E : 0x32, s.extendedNumbering ? 0xFFFF : 1, 2);  // e_shstrndx
+  put(offsetof(Ehdr, e_shoff), shoff, sizeof(Ehdr::e_shoff));
+  put(offsetof(Ehdr, e_shentsize), sizeof(Shdr), sizeof(Ehdr::e_shentsize));
+  put(offsetof(Ehdr, e_shnum), s.extendedNumbering ? 0 : 3, sizeof(Ehdr::e_shnum));
+  put(offsetof(Ehdr, e_shstrndx), s.extendedNumbering ? SHN_XINDEX : 1, sizeof(Ehdr::e_shstrndx));
   auto section = [&](size_t i, uint32_t name, uint32_t type, uint64_t off, uint64_t size, uint32_t link) {
-    const size_t at = shoff + i * entsize;
-    put(at + 0, name, 4);
-    put(at + 4, type, 4);
-    put(at + (s.is64 ? 24 : 16), off, word);
-    put(at + (s.is64 ? 32 : 20), size, word);
-    put(at + (s.is64 ? 40 : 24), link, 4);
+    const size_t at = shoff + i * sizeof(Shdr);
+    put(at + offsetof(Shdr, sh_name), name, sizeof(Shdr::sh_name));
+    put(at + offsetof(Shdr, sh_type), type, sizeof(Shdr::sh_type));
+    put(at + offsetof(Shdr, sh_offset), off, sizeof(Shdr::sh_offset));
+    put(at + offsetof(Shdr, sh_size), size, sizeof(Shdr::sh_size));
+    put(at + offsetof(Shdr, sh_link), link, sizeof(Shdr::sh_link));
   };
   if (s.extendedNumbering) section(0, 0, 0, 0, 3, 1);
-  section(1, 1, 3, namesOff, names.size(), 0);  // .shstrtab, SHT_STRTAB
+  section(1, 1, SHT_STRTAB, namesOff, names.size(), 0);  // .shstrtab
   section(2, 11, s.type, blockOff + s.offsetShift, s.contents.size(), 0);
   return out;
+}
+
+std::vector<uint8_t> MakeElf(const ElfLayout& s) {
+  return s.is64 ? MakeElfOf<Elf64_Ehdr, Elf64_Shdr>(s) : MakeElfOf<Elf32_Ehdr, Elf32_Shdr>(s);
 }
 
 // A block of our own with texts that show the conversion to Windows-1252.
@@ -342,7 +348,7 @@
       {"extended section numbering", [](ElfLayout& s) { s.extendedNumbering = true; }, true},
       {"another section name", [](ElfLayout& s) { s.section = ".vs_version_info2"; }, false},
       {"a shorter section name", [](ElfLayout& s) { s.section = ".vs_version"; }, false},
-      {"a section without contents", [](ElfLayout& s) { s.type = 8; }, false},  // SHT_NOBITS
+      {"a section without contents", [](ElfLayout& s) { s.type = SHT_NOBITS; }, false},
       {"a section beyond the file", [](ElfLayout& s) { s.offsetShift = 1 << 20; }, false},
       {"an offset near 2^64", [](ElfLayout& s) { s.offsetShift = ~uint64_t{0} - 9 - 64; }, false},
       {"a root of another name", [&](ElfLayout& s) { s.contents = badKey; }, false},
